The expense tests check the computed taxes unevenly. Some places compare only the total, or skip tax A or tax B, so one wrong amount in the record could go unnoticed. The footer is checked for a single period, the export for one of its two expenses, and the save-and-read-back test for one amount.

Wherever these tests check the record's taxes, they should compare tax A, tax B and the total together. Footer and read-back checks should cover several periods, amounts and rates, including zero rates. Cancelling a change and completing an unfinished expense also need coverage. No existing check may be lost.

The expense record shows three computed amounts, tax A, tax B and the total, in editors reached through `shown()`. Each test picks which of them to compare, and the choices differ from place to place. In the stored-expense test, the dataset's `MontantTaxesA` is compared, but the editor `InsDepensesMontantTxA` is not. That leaves a hole where the dataset is right and the record binds the wrong field.

The typing test has a sharper case. After the tax A rate becomes 7 on an amount of 200, the comment works out tax B as 21.35, yet the lines below it compare only tax A with 14 and the total with 235.35. If the tax B editor still showed 20.95, the value from the previous step, every current check at that point would pass. When all three texts are compared with 14, 21.35 and 235.35, that stale editor makes the test fail.

The simplest cure is to make the complete comparison the easiest one to write. I want a member of `Page` that returns the three texts in a fixed order, and a function that formats a list of expected numbers the way `money()` already does. A failing comparison of two `QStringList` values also reports which index differs, so nothing is lost against three separate lines. `whatIsShownIsWhatIsStored` already builds such a list by hand, twice, so the idea is in the file already and only needs a name.

I considered testing `TqzDM::CalculerTaxes` directly, since it is static and public. Its declaration says that inputs are taken with four decimals and that null counts as 0, but it does not say whether the returned amounts are already rounded to the cent. A table built on it would rest on a guess. These tests also act as a user would, through editors and navigators, so I keep the new cases on that path, where the rounding is already established by existing checks.

The footer test uses one period, the whole of March, which takes all five expenses. A footer that summed the whole table regardless of the period would give the same 470 and 533.69. Turning the test into a table of periods closes that gap. For March 9 alone, expenses 2 and 3 give 330 before tax, 12.5 of tax A, 26.18 plus 7.98, which is 34.16 of tax B, and a total of 376.66. The March row stays with the same figures.

I also add a period with only a start, from the 9th, and one with only an end, up to the 2nd. The first takes the expense without an amount and the one without a tax B rate, and its total is 288.68 + 87.98 + 0 + 42 = 418.66. I leave out a period with no expense at all, because whether an empty list shows zeros or blank footers is not settled by anything I can rely on. The numeric `footerValue` comparisons for `MontantHT` and `MontantTaxesA` remain, next to the text comparison of all four columns.

The export test filters on March 9 and looks for 26.18 and 288.68, which both belong to expense 2. Expense 3 could be missing from the file and the test would still pass. Its total, 87.98, belongs in the list. I do not add its tax B, 7.98, because that text is contained in 87.98 and the check would prove nothing. The total of expense 1, 115.03, should be absent, since that expense is dated the 2nd. Accepting either decimal mark now serves both a positive and a negative check, so it moves into a small function.

`whatIsShownIsWhatIsStored` follows one typed amount, 12.345, from the screen to the database and back. That is the best test of agreement between the screen and the stored row, but a single input exercises a single path through the rounding. I make it data-driven and keep 12.345 as the first row, with the same expected 12.35, 0.62, 1.29 and 14.26. The rates become part of the row and are set on the dataset, as the date already is, before the amount is typed.

The added rows each have a reason. An amount of 100 at 7 and 7.5 gives a tax B of exactly 8.025, which has to be shown as 8.03 while typing and after reading back. An amount of 99.99 at 5 gives 4.9995, which rounds up to 5.00, and 9.975 % of 104.99 is 10.4727525, so tax B is 10.47 and the total 115.46. One cent at the usual rates gives taxes far below half a cent, so the total stays 0.01.

Three more rows use a rate of zero, for one tax or for both. A stored zero is a different input from the empty rates in the sample rows, and it should give zero tax without disturbing the other tax. With 80 at 0 and 9.975, the record has to show 0.00, 7.98 and 87.98. After the list is read again I also compare both rates with the ones that were set, so a rate replaced by the centre's default during the save would be caught even where the tax happens to round to the same cent.

The typing test ends with the amount of expense 1 emptied and the dataset in `Dataset::Edit`, and it never says what happens when the user gives up that change. `Dataset::cancel()` is public, so I call it there and expect browse state, the amount 100 back in its editor, and 7, 8.03 and 115.03 as the taxes. A direct query confirms that the file still holds 100. I use the dataset's own method because the navigator is used here only with `Insert` and `Post`, and I do not want to assume the name of another action.

The last gap is an unfinished expense that gets completed. Expense 4 has no amount and expense 5 has no tax B rate, and the present tests only confirm that the missing input counts as zero. Typing 60 for expense 4 should give 3, 6.28 and 69.28, because 9.975 % of 63 is 6.28425. Setting 9.975 as the missing rate of expense 5 should give 4.19 on 42, so its total becomes 46.19.

After both are saved, the new test lists March again and checks both records and the footer, which should read 530, 24.5, 52.66 and 607.16. I read the footer after listing again rather than straight after the save. The requirement is that saved values reach the totals, and I would rather not fix when the footer refreshes during an edit. I set the tax B rate through the dataset because the name of its editor does not follow for certain from the names used here.

Everything stays inside the test, and the expected figures are worked out by hand from the sample rows rather than computed with the formula under test. The sample data does not change, so the period and order tests are unaffected. I also keep every amount below one thousand, because `money()` may insert a group separator above that, and whether the editors do the same is a separate question.

@@ -160,6 +160,21 @@
         // InsDepensesTotalTTC gives InsDepensesTotalTTCEditor.
         return w<DbEdit>(QString::fromLatin1(row) + QStringLiteral("Editor"))->text();
     }
+    // Tax A, tax B and the total as the expense record shows them, in that order.
+    QStringList taxesShown()
+    {
+        return {shown("InsDepensesMontantTxA"), shown("InsDepensesMontantTxB"),
+                shown("InsDepensesTotalTTC")};
+    }
+    // The footer texts of the expenses grid: amount, tax A, tax B and total, in that order.
+    QStringList expenseFooters()
+    {
+        auto* grid = w<Grid>(QStringLiteral("GrilleDepenses"));
+        QStringList out;
+        for (const char* field : {"MontantHT", "MontantTaxesA", "MontantTaxesB", "TotalTTC"})
+            out << grid->footerText(QString::fromLatin1(field));
+        return out;
+    }
 };
 
 QString money(double v)
@@ -167,6 +182,24 @@
     // Two decimals in the default locale, so expected texts use the same decimal mark as the
     // locale-formatted text they are compared with.
     return QLocale().toString(v, 'f', 2);
+}
+
+// Each amount as money() writes it, to compare a whole record or footer at once.
+QStringList moneyList(const QList<double>& amounts)
+{
+    QStringList out;
+    for (double v : amounts)
+        out << money(v);
+    return out;
+}
+
+// Whether an exported text holds the amount, given with a decimal point.
+bool holdsAmount(const QString& text, const char* amount)
+{
+    const QString point = QString::fromLatin1(amount);
+    // Either decimal mark is accepted, since the file may follow the locale.
+    const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+    return text.contains(point) || text.contains(comma);
 }
 } // namespace
 
@@ -207,23 +240,48 @@
         QCOMPARE(ds->value(QStringLiteral("MontantTaxesB")).toDouble(), taxB);
         QCOMPARE(ds->value(QStringLiteral("TotalTTC")).toDouble(), total);
         // the record shows the amounts with two decimals
-        QCOMPARE(p.shown("InsDepensesMontantTxB"), money(taxB));
-        QCOMPARE(p.shown("InsDepensesTotalTTC"), money(total));
-    }
-
+        QCOMPARE(p.taxesShown(), moneyList({taxA, taxB, total}));
+    }
+
+    // The footer adds the expenses of the period shown and no others. Expense 4's empty amount
+    // adds nothing.
+    void footerTotalsOfTheMoneyColumns_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("taxA");
+        QTest::addColumn<double>("taxB");
+        QTest::addColumn<double>("total");
+        const QDate d2(2026, 3, 2), d9(2026, 3, 9);
+        // Tax A adds 7 + 12.5 + 0 + 0 + 2 = 21.5. Tax B adds 8.03 + 26.18 + 7.98 = 42.19. The
+        // totals add 115.03 + 288.68 + 87.98 + 0 + 42 = 533.69.
+        QTest::addRow("all of March, all five")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 470.0 << 21.5 << 42.19 << 533.69;
+        // 26.18 + 7.98 = 34.16 and 288.68 + 87.98 = 376.66.
+        QTest::addRow("the 9th alone, expenses 2 and 3")
+            << d9 << d9 << 330.0 << 12.5 << 34.16 << 376.66;
+        // Expense 5 adds 40, 2 of tax A and 42 to the day above; expense 4 adds nothing.
+        QTest::addRow("from the 9th, expenses 2 to 5")
+            << d9 << QDate() << 370.0 << 14.5 << 34.16 << 418.66;
+        QTest::addRow("up to the 2nd, expense 1")
+            << QDate() << d2 << 100.0 << 7.0 << 8.03 << 115.03;
+    }
     void footerTotalsOfTheMoneyColumns()
     {
-        Page p;
-        // March 1 to 31 takes all five. Tax A adds 7 + 12.5 + 0 + 0 + 2 = 21.5. Tax B adds 8.03 +
-        // 26.18 + 7.98 = 42.19. The totals add 115.03 + 288.68 + 87.98 + 0 + 42 = 533.69.
-        p.showExpenses(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, amount);
+        QFETCH(double, taxA);
+        QFETCH(double, taxB);
+        QFETCH(double, total);
+        Page p;
+        p.showExpenses(from, to);
         auto* grid = p.w<Grid>(QStringLiteral("GrilleDepenses"));
-        // 100 + 250 + 80 + 40; expense 4's empty amount adds nothing.
-        QCOMPARE(grid->footerValue(QStringLiteral("MontantHT")), 470.0);
-        QCOMPARE(grid->footerValue(QStringLiteral("MontantTaxesA")), 7 + 12.5 + 2.0);
+        QCOMPARE(grid->footerValue(QStringLiteral("MontantHT")), amount);
+        QCOMPARE(grid->footerValue(QStringLiteral("MontantTaxesA")), taxA);
         // the totals add the amounts as shown, so they match a sum done by hand
-        QCOMPARE(grid->footerText(QStringLiteral("MontantTaxesB")), money(42.19));
-        QCOMPARE(grid->footerText(QStringLiteral("TotalTTC")), money(533.69));
+        QCOMPARE(p.expenseFooters(), moneyList({amount, taxA, taxB, total}));
     }
 
     void exportHasTheAmountsAsShown()
@@ -237,13 +295,12 @@
         QFile f(p.dlg.saveName);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        // the grid shows 26.18 and 288.68, and so does the file, as numbers
-        for (const char* amount : {"26.18", "288.68"}) {
-            const QString point = QString::fromLatin1(amount);
-            // Either decimal mark is accepted, since the file may follow the locale.
-            const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
-            QVERIFY2(text.contains(point) || text.contains(comma), qPrintable(text));
-        }
+        // the grid shows 26.18 and 288.68 for expense 2 and 87.98 for expense 3, and so does the
+        // file, as numbers
+        for (const char* amount : {"26.18", "288.68", "87.98"})
+            QVERIFY2(holdsAmount(text, amount), qPrintable(text));
+        // Expense 1 is outside the period, so its total stays out of the file.
+        QVERIFY2(!holdsAmount(text, "115.03"), qPrintable(text));
         // 184375 is the tail of the unrounded 26.184375, so its absence shows that the file
         // carries the rounded cents.
         QVERIFY2(!text.contains(QLatin1String("184375")), qPrintable(text));
@@ -263,16 +320,13 @@
         // 5 % of 200 is 10, and 9.975 % of 210 is 20.9475, shown as 20.95, so the total is 230.95.
         // All of this is checked before any post, so the taxes follow each key press.
         QTest::keyClicks(montant, QStringLiteral("200"));
-        QCOMPARE(p.shown("InsDepensesMontantTxA"), money(10));
-        QCOMPARE(p.shown("InsDepensesMontantTxB"), money(20.95));
-        QCOMPARE(p.shown("InsDepensesTotalTTC"), money(230.95));
+        QCOMPARE(p.taxesShown(), moneyList({10, 20.95, 230.95}));
         auto* tauxA = p.w<DbEdit>(QStringLiteral("InsDepensesTauxTxAEditor"));
         tauxA->selectAll();
         // With the selection replaced, tax A becomes 7 % of 200 = 14. Then 9.975 % of 214 is
         // 21.3465, shown as 21.35, so the total is 200 + 14 + 21.35 = 235.35.
         QTest::keyClicks(tauxA, QStringLiteral("7"));
-        QCOMPARE(p.shown("InsDepensesMontantTxA"), money(14));
-        QCOMPARE(p.shown("InsDepensesTotalTTC"), money(235.35));
+        QCOMPARE(p.taxesShown(), moneyList({14, 21.35, 235.35}));
         QVERIFY(p.w<Navigator>(QStringLiteral("NavDepenses"))->trigger(Navigator::Post));
         // Read straight from the file, to show that Post stored the typed rate rather than the
         // centre's 5.
@@ -283,7 +337,7 @@
                      .toDouble(),
                  7.0);
         QCOMPARE(ds->value(QStringLiteral("TotalTTC")).toDouble(), 235.35);
-        QCOMPARE(p.shown("InsDepensesTotalTTC"), money(235.35));
+        QCOMPARE(p.taxesShown(), moneyList({14, 21.35, 235.35}));
 
         // an expense being changed: emptying its amount clears every tax
         QVERIFY(ds->locate(QStringLiteral("NoDepenses"), 1));
@@ -293,50 +347,123 @@
         // way.
         QTest::keyClick(montant, Qt::Key_Backspace);
         QCOMPARE(ds->state(), Dataset::Edit);
-        QCOMPARE(p.shown("InsDepensesMontantTxA"), money(0));
-        QCOMPARE(p.shown("InsDepensesMontantTxB"), money(0));
-        QCOMPARE(p.shown("InsDepensesTotalTTC"), money(0));
+        QCOMPARE(p.taxesShown(), moneyList({0, 0, 0}));
+        // giving the change up brings back the stored amount and its taxes
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(p.shown("InsDepensesMontantHT"), money(100));
+        QCOMPARE(p.taxesShown(), moneyList({7, 8.03, 115.03}));
+        QCOMPARE(TestDb::scalarAt(
+                     p.dbPath,
+                     QStringLiteral(
+                         "SELECT \"MontantHT\" FROM \"tblDepenses\" WHERE \"NoDepenses\" = 1"))
+                     .toDouble(),
+                 100.0);
         QVERIFY(p.dlg.shown.isEmpty());
     }
 
-    // 12.345 typed: the screen, the stored row and the row read back all say 12.35 with the
-    // same taxes, rounded half away from zero to the cent.
+    // Expense 4 has no amount and expense 5 no tax B rate. Filling in what is missing brings the
+    // taxes into the record at once, and into the footer when the list is read again.
+    void completingAnExpenseBringsItsTaxes()
+    {
+        Page p;
+        p.showExpenses(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        Dataset* ds = p.dm->DepensesDS;
+        QVERIFY(ds->locate(QStringLiteral("NoDepenses"), 4));
+        QCOMPARE(p.taxesShown(), moneyList({0, 0, 0}));
+        auto* montant = p.w<DbEdit>(QStringLiteral("InsDepensesMontantHTEditor"));
+        montant->selectAll();
+        // 5 % of 60 is 3, and 9.975 % of 63 is 6.28425, shown as 6.28.
+        QTest::keyClicks(montant, QStringLiteral("60"));
+        QCOMPARE(p.taxesShown(), moneyList({3, 6.28, 69.28}));
+        QVERIFY(p.w<Navigator>(QStringLiteral("NavDepenses"))->trigger(Navigator::Post));
+
+        QVERIFY(ds->locate(QStringLiteral("NoDepenses"), 5));
+        QCOMPARE(p.taxesShown(), moneyList({2, 0, 42}));
+        // 9.975 % of 42 is 4.1895, shown as 4.19.
+        ds->setValue(QStringLiteral("TauxTaxesB"), 9.975);
+        QCOMPARE(p.taxesShown(), moneyList({2, 4.19, 46.19}));
+        QVERIFY(p.w<Navigator>(QStringLiteral("NavDepenses"))->trigger(Navigator::Post));
+
+        p.showExpenses(QDate(2026, 3, 1), QDate(2026, 3, 31)); // the rows as now stored
+        QVERIFY(ds->locate(QStringLiteral("NoDepenses"), 4));
+        QCOMPARE(p.taxesShown(), moneyList({3, 6.28, 69.28}));
+        QVERIFY(ds->locate(QStringLiteral("NoDepenses"), 5));
+        QCOMPARE(p.taxesShown(), moneyList({2, 4.19, 46.19}));
+        // March gave 470, 21.5, 42.19 and 533.69. Expense 4 now adds 60, 3, 6.28 and 69.28, and
+        // expense 5 adds 4.19 more to tax B and to the total.
+        QCOMPARE(p.expenseFooters(), moneyList({530, 24.5, 52.66, 607.16}));
+        QVERIFY(p.dlg.shown.isEmpty());
+    }
+
+    // The screen, the stored row and the row read back all say the same amount with the same
+    // taxes, rounded half away from zero to the cent.
+    void whatIsShownIsWhatIsStored_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("rateA");
+        QTest::addColumn<double>("rateB");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("taxA");
+        QTest::addColumn<double>("taxB");
+        QTest::addColumn<double>("total");
+        // 12.35 at 5 % is 0.6175, shown 0.62; (12.35 + 0.62) at 9.975 % is 1.2937575, shown 1.29
+        QTest::addRow("12.345 kept as 12.35")
+            << 12.345 << 5.0 << 9.975 << 12.35 << 0.62 << 1.29 << 14.26;
+        QTest::addRow("tax B of 8.025") << 100.0 << 7.0 << 7.5 << 100.0 << 7.0 << 8.03 << 115.03;
+        // 5 % is 4.9995, shown 5.00; 104.99 at 9.975 % is 10.4727525, shown 10.47
+        QTest::addRow("tax A of 4.9995")
+            << 99.99 << 5.0 << 9.975 << 99.99 << 5.0 << 10.47 << 115.46;
+        QTest::addRow("one cent, no tax reaches a cent")
+            << 0.01 << 5.0 << 9.975 << 0.01 << 0.0 << 0.0 << 0.01;
+        QTest::addRow("tax A rate zero") << 80.0 << 0.0 << 9.975 << 80.0 << 0.0 << 7.98 << 87.98;
+        QTest::addRow("tax B rate zero") << 40.0 << 5.0 << 0.0 << 40.0 << 2.0 << 0.0 << 42.0;
+        QTest::addRow("both rates zero") << 60.0 << 0.0 << 0.0 << 60.0 << 0.0 << 0.0 << 60.0;
+    }
     void whatIsShownIsWhatIsStored()
     {
+        QFETCH(double, typed);
+        QFETCH(double, rateA);
+        QFETCH(double, rateB);
+        QFETCH(double, stored);
+        QFETCH(double, taxA);
+        QFETCH(double, taxB);
+        QFETCH(double, total);
         Page p;
         p.showExpenses(QDate(2026, 1, 1), QDate());
         Dataset* ds = p.dm->DepensesDS;
         QVERIFY(p.w<Navigator>(QStringLiteral("NavDepenses"))->trigger(Navigator::Insert));
         auto* montant = p.w<DbEdit>(QStringLiteral("InsDepensesMontantHTEditor"));
         montant->setFocus();
-        // Only the amount goes through an editor; the date is set on the dataset.
+        // Only the amount goes through an editor; the date and rates are set on the dataset.
         ds->setValue(QStringLiteral("DateDepense"), QDate(2026, 4, 1)); // within the list shown
-        // Typed in the locale's own format with three decimals, so the amount has to be rounded to
+        ds->setValue(QStringLiteral("TauxTaxesA"), rateA);
+        ds->setValue(QStringLiteral("TauxTaxesB"), rateB);
+        // Typed in the locale's own format with three decimals, so 12.345 has to be rounded to
         // the cent after it is typed.
-        QTest::keyClicks(montant, QLocale().toString(12.345, 'f', 3));
-        // 12.35 at 5 % is 0.6175, shown 0.62; (12.35 + 0.62) at 9.975 % is 1.2937575, shown 1.29
-        const QStringList vus{p.shown("InsDepensesMontantTxA"), p.shown("InsDepensesMontantTxB"),
-                              p.shown("InsDepensesTotalTTC")};
-        QCOMPARE(vus, (QStringList{money(0.62), money(1.29), money(14.26)}));
+        QTest::keyClicks(montant, QLocale().toString(typed, 'f', 3));
+        const QStringList vus = p.taxesShown();
+        QCOMPARE(vus, moneyList({taxA, taxB, total}));
         QVERIFY(p.w<Navigator>(QStringLiteral("NavDepenses"))->trigger(Navigator::Post));
-        // After Post the amount editor shows 12.35, and the query below reads the same value from
-        // the newest row.
-        QCOMPARE(p.shown("InsDepensesMontantHT"), money(12.35));
+        // After Post the amount editor shows the amount to the cent, and the query below reads
+        // the same value from the newest row.
+        QCOMPARE(p.shown("InsDepensesMontantHT"), money(stored));
         QCOMPARE(TestDb::scalarAt(p.dbPath, QStringLiteral("SELECT \"MontantHT\" FROM "
                                                            "\"tblDepenses\" WHERE \"NoDepenses\" "
                                                            "= (SELECT MAX(\"NoDepenses\") FROM "
                                                            "\"tblDepenses\")"))
                      .toDouble(),
-                 12.35);
+                 stored);
         // The key is kept so the same row can be found again after the re-query.
         const QVariant no = ds->value(QStringLiteral("NoDepenses"));
         p.showExpenses(QDate(2026, 1, 1), QDate()); // the row as the database now holds it
         QVERIFY(ds->locate(QStringLiteral("NoDepenses"), no));
-        QCOMPARE(ds->value(QStringLiteral("MontantHT")).toDouble(), 12.35);
+        QCOMPARE(ds->value(QStringLiteral("MontantHT")).toDouble(), stored);
+        // The rates are the ones set above, not the centre's.
+        QCOMPARE(ds->value(QStringLiteral("TauxTaxesA")).toDouble(), rateA);
+        QCOMPARE(ds->value(QStringLiteral("TauxTaxesB")).toDouble(), rateB);
         // Taxes computed from the row as read back must equal the ones shown while typing.
-        QCOMPARE((QStringList{p.shown("InsDepensesMontantTxA"), p.shown("InsDepensesMontantTxB"),
-                              p.shown("InsDepensesTotalTTC")}),
-                 vus);
+        QCOMPARE(p.taxesShown(), vus);
         QVERIFY(p.dlg.shown.isEmpty());
     }
 
